The access page's paging check looks at one page from the middle of one filtered list. The first page, a short last page and the borders between pages go unchecked, so an event lost or repeated there would pass. For a status class and for a class mixed with an exact code, check that consecutive pages together give the full filtered list in order, with the right total, count and hasPrev.

The paging test ends by comparing one page with the full filtered list. It asserts a count of "2" and then checks that the page's two events carry the same request_id as rows.at(2) and rows.at(3). The hasPrev check expects true, which is the only answer a middle page can give. These lines therefore say nothing about the page that starts at offset 0, about a last page with fewer events than the limit, or about whether neighbouring pages meet exactly.

Suppose the filtered list holds the ids a, b, c, d, e and the limit is 2. The present lines look at c and d only. An agent that returned an empty page at offset 4 would still satisfy them, and so would one that set hasPrev at offset 0. With the walk, the offsets are 0, 2 and 4. The first fault leaves a, b, c, d collected against five wanted ids, so the final comparison fails. The second fault fails the hasPrev check at offset 0, and the failure text names the filter and the offset.

I could add a few more fixed offsets with at(0) and at(1) comparisons, but each would pin a single position and would depend on how many events the fixture holds. Joining the pages and comparing the result with the list from a limit=200 request covers order, gaps and repeats in one check, and it adapts to the size of the list. This needs the ids of a page in several places, so a small helper next to total that returns them in page order keeps the loop readable. A vector comparison also prints both lists when it fails.

I walk two filters. The status=2xx list is the one this test probably already uses, and status=4xx,502 combines a class with an exact code, so its matches are probably scattered among other events. That is where an offset counted over unfiltered events would most likely show. I do not know that the second list is longer than one page, so I only require that it is not empty. The loop stops before the offset reaches the list's size, because what the agent answers for an offset past the end is a separate question that I would have to check first.

On each page the total must equal the size of the whole filtered list, the count must equal the number of events the page carries, and that number must not exceed the limit. Comparing the count with the events avoids working out the size of the last page by hand, while the joined comparison still catches a page that is too short. as_string gives "" when a member is missing, so an event without a request_id would compare as an empty string on both sides. The same running agent serves the walk, so no further process has to start.

@@ -24,6 +24,13 @@
 // totalAvailableInWindow counts the events that meet the filter, not the whole window, as the
 // checks below rely on.
 int64_t total(const json::Value& page) { return std::stoll(page.get("page").get("totalAvailableInWindow").number_text()); }
+
+// The request ids of a page's events, in the page's order.
+std::vector<std::string> requestIds(const json::Value& page) {
+  std::vector<std::string> ids;
+  for (const auto& e : page.get("events").as_array()) ids.push_back(e.get("request_id").as_string());
+  return ids;
+}
 
 TEST(LogsAccessFilter, AFilteredPageHoldsWhatTheTrafficDocumentCounts) {
   // Both agents read the same traffic, one from JSON lines and one through the fixture's custom
@@ -73,6 +80,27 @@
   ASSERT_EQ(second.get("count").number_text(), "2");
   EXPECT_EQ(second.get("events").as_array().at(0).get("request_id"), rows.at(2).get("request_id"));
   EXPECT_EQ(second.get("events").as_array().at(1).get("request_id"), rows.at(3).get("request_id"));
+  // Consecutive pages, put together, are the filtered list: no event is skipped, repeated or moved
+  // at a page border. The last page may be short.
+  const size_t limit = 2;
+  for (const std::string& f : std::vector<std::string>{"status=2xx", "status=4xx,502"}) {
+    const std::vector<std::string> want = requestIds(GetDoc(agent, kPage + "?limit=200&" + f));
+    // Guards the walk below from passing with no page to read.
+    ASSERT_FALSE(want.empty()) << f;
+    std::vector<std::string> walked;
+    for (size_t offset = 0; offset < want.size(); offset += limit) {
+      const std::string query = "?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset) + "&" + f;
+      const json::Value page = GetDoc(agent, kPage + query);
+      const std::vector<std::string> ids = requestIds(page);
+      EXPECT_EQ(total(page), static_cast<int64_t>(want.size())) << query;
+      EXPECT_EQ(page.get("count").number_text(), std::to_string(ids.size())) << query;
+      EXPECT_LE(ids.size(), limit) << query;
+      // Only the page at offset 0 has none before it.
+      EXPECT_EQ(page.get("page").get("hasPrev").as_bool(), offset > 0) << query;
+      walked.insert(walked.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(walked, want) << f;
+  }
 }
 
 TEST(LogsAccessFilter, BadValuesAnswer400NamingTheParameter) {
